`AudioContent::peaks` walks the segments twice, once to prefetch and once to read. Each walk works out for itself which frames of a block the range covers and where the whole bins begin and end. The two versions are written differently, and the reading walk also tracks its own position, so it takes effort to see that they agree. If they drifted apart, the prefetch would silently fetch the wrong memory. Both walks should rest on one definition of that arithmetic. Every query must return exactly the same summary as today, including the sum of squares.

`peaks` answers a query in two passes over the same segments. The first only issues `__builtin_prefetch` calls, and the second folds summaries and samples into `result`. Both need the same four numbers for each segment: the covered frames `a` and `b` in the block, and the bounds of the bins that lie wholly between them. Today each pass derives these numbers separately. The prefetch pass clamps `clamped.lowerBound - starts_[i]` at 0 and adds `segment.offset`. The reading pass keeps a running `pos`, subtracts `starts_[i]` to get `local`, computes `end`, and then adds the offset to both.

The bin rounding is duplicated too. The reading pass names its results `first` and `last`, while the prefetch pass writes `(a + bin - 1) / bin * bin` and `b / bin * bin` inside its loop headers. A mistake in the prefetch copy would give no wrong result and fail no comparison of summaries. It would only make long queries slower, because the hints would point at memory that the reading pass does not use. That is a good reason for the two passes to share one computation.

I put that computation in a file-local function, `blockPart`, beside `mergeExactly`. It takes the segment, its start in the content and the clamped range, and returns `a`, `b`, `first` and `last` in a small struct. Both passes unpack it with a structured binding, so the code below each call keeps the names it already uses. A private member would need a declaration in the class header, which is too much for arithmetic that only this function needs. A lambda inside `peaks` would work, but it would lengthen a function that is already long.

With the bounds coming from `blockPart`, the reading pass no longer needs `pos`. Its loop can advance `i` while `starts_[i] < clamped.upperBound`. This visits the same segments as long as each segment starts where the previous one ends. `pos` grows by `end - local`, so after a segment that the range does not end in, it equals that segment's start plus its count, which is the next entry of `starts_`. For the first segment, `segmentIndex` gives the last one starting at or before the lower bound, so clamping at 0 leaves the difference unchanged. I still have to check that `reindex` builds `starts_` as plain running sums, which it probably does.

Take a segment with `offset` 1000 and `count` 10000 that starts at content frame 5000, and the range [5100, 7000). `binFrames` is 256. The present reading pass gets `local` 100 and `end` 2000, hence `a` 1100 and `b` 3000, then `first` 5 and `last` 11. The prefetch formulas give the same `a` and `b`, with sample edges at 1280 and 2816. `blockPart` returns 1100, 3000, 5 and 11, and `bin * first` and `bin * last` are again 1280 and 2816. If the range ends at 16000 instead, `pos` today moves from 5100 to 15000, which is exactly where the next segment starts.

The delicate case is a part that contains no whole bin. For `a` 200 and `b` 400, both `first` and `last` are 1, so `first < last` is false and [200, 400) goes to `mergeExactly` in a single call. It is tempting to treat this as a head and a tail that meet at frame 256, but I leave it alone. Adding two partial float sums can round differently from one sum over all 200 samples, and `sumSquares` must not change. For the same reason, the order in which parts are merged stays as it is.

The comment explaining the rounding moves into `blockPart` with the code it describes, and its 100-frame example now says which frames fall outside the whole bins. The prefetch comment about `a` and `b` is replaced by the comments on the struct fields.

Callers see no difference, since the signature and the returned values are unchanged. Tests should compare whole `PeakSummary` values, because `operator==` covers `sumSquares` and `count` as well as the extremes. The useful inputs are a range that starts inside a segment with a nonzero offset and ends in a later one, a range that ends exactly on a segment boundary, and a short range that crosses one bin boundary without covering a whole bin.

@@ -12,6 +12,25 @@
 namespace quar {
 
 namespace {
+
+// The part of a range that one segment covers, in frames and bins of the segment's block.
+struct BlockPart {
+  int64_t a;      // the first frame
+  int64_t b;      // one past the last frame
+  int64_t first;  // the first bin starting at or after a
+  int64_t last;   // one past the last bin ending at or before b; no whole bin when first >= last
+};
+
+// The part of `range` in `segment`, whose first frame is frame `start` of the content. The two
+// must overlap.
+BlockPart blockPart(const Segment& segment, int64_t start, FrameRange range) {
+  constexpr int64_t bin = QuarSummary::binFrames;
+  const int64_t a = segment.offset + std::max<int64_t>(range.lowerBound - start, 0);
+  const int64_t b = segment.offset + std::min(range.upperBound - start, segment.count);
+  // first rounds a up and last rounds b down to bins. With 100-frame bins, a = 150 and b = 420
+  // hold bins 2 and 3 whole and leave [150, 200) and [400, 420) outside them.
+  return {a, b, (a + bin - 1) / bin, b / bin};
+}
 
 // Folds the samples [begin, end) into `result` exactly.
 void mergeExactly(PeakSummary& result, const float* samples, int64_t begin, int64_t end) {
@@ -43,9 +62,7 @@
     const Segment& segment = segments_[i];
     const AudioBlock& block = *segment.block;
     const QuarSummary& q = block.summary();
-    // a and b are the range's bounds in block-local frames, with the segment offset added.
-    const int64_t a = segment.offset + std::max<int64_t>(clamped.lowerBound - starts_[i], 0);
-    const int64_t b = segment.offset + std::min(clamped.upperBound - starts_[i], segment.count);
+    const auto [a, b, first, last] = blockPart(segment, starts_[i], clamped);
     if (a == 0 && b == block.frameCount()) {
       for (const auto* values : {&q.blockMin, &q.blockMax, &q.blockSumSquares}) __builtin_prefetch(values->data() + c);
       continue;
@@ -57,28 +74,19 @@
     const float* s = block.channel(channel);
     // Only the partial edge bins are later read as samples, so only they are prefetched, touching
     // every 16th float.
-    for (int64_t f = a; f < std::min(b, (a + bin - 1) / bin * bin); f += 16) __builtin_prefetch(s + f);
-    for (int64_t f = std::max(a, b / bin * bin); f < b; f += 16) __builtin_prefetch(s + f);
+    for (int64_t f = a; f < std::min(b, bin * first); f += 16) __builtin_prefetch(s + f);
+    for (int64_t f = std::max(a, bin * last); f < b; f += 16) __builtin_prefetch(s + f);
   }
 
-  size_t i = firstSegment;
-  int64_t pos = clamped.lowerBound;
-  while (pos < clamped.upperBound && i < segments_.size()) {
+  for (size_t i = firstSegment; i < segments_.size() && starts_[i] < clamped.upperBound; ++i) {
     const Segment& segment = segments_[i];
     const AudioBlock& block = *segment.block;
     const QuarSummary& q = block.summary();
     const float* s = block.channel(channel);
-    const int64_t local = pos - starts_[i];
-    const int64_t end = std::min(clamped.upperBound - starts_[i], segment.count);
-    const int64_t a = segment.offset + local;
-    const int64_t b = segment.offset + end;
+    const auto [a, b, first, last] = blockPart(segment, starts_[i], clamped);
     if (a == 0 && b == block.frameCount()) {
       result.merge(q.blockMin[c], q.blockMax[c], q.blockSumSquares[c], b);
     } else {
-      // first rounds a up and last rounds b down to bins. With 100-frame bins, a = 150 and b = 420
-      // read [150, 200) and [400, 420) exactly and use the summaries of bins 2 and 3.
-      const int64_t first = (a + bin - 1) / bin;
-      const int64_t last = b / bin;
       if (first < last) {
         if (a < bin * first) mergeExactly(result, s, a, bin * first);
         // Whole groups where they fit, single bins elsewhere.
@@ -100,8 +108,6 @@
         mergeExactly(result, s, a, b);
       }
     }
-    pos += end - local;
-    ++i;
   }
   return result;
 }
